The single-mistake benchmark can give wrong or partial figures without saying so. A mistyped argument such as `--miss` is ignored and the run looks normal. A picture whose trace gives no lines drops out of the totals silently, and an exception ends the program without naming the picture. Since the figures go into the classroom documentation, a run that cannot produce them in full should say why on stderr, naming the picture and, where there is one, the line, and exit with a non-zero status. This includes output that cannot be written. Normal runs should print what they print today.

The benchmark's output is a table whose shares are quoted in docs/classroom.md, so its worst failure is a table that looks fine and is not. Today `run` has a single exit, `return 0`, and `main` passes that straight on. Nothing in between can report that a picture was left out or that the command line was misunderstood.

The command line is the easiest case to show. `main` computes `argc > 1 && std::strcmp(argv[1], "--misses") == 0` and hands the result to `run`. With `--miss` the comparison is false, so the program behaves as if it had no argument: it prints the table, omits the lists and returns 0. With `--misses foo` the second argument is ignored. I want both to stop before any picture is traced, with the message `unknown argument "--miss"` or `unknown argument "foo"`, a usage line and status 2. A plain run and a run with `--misses` keep their meaning.

The second gap is a picture that yields nothing. The mistakes are tried in a loop over `lines`, so an empty `lines` means that the loop body never executes and the tallies stay as they were. The table then covers four pictures instead of five. The five pictures probably all trace well now, but this program exists to be rerun after the tracer or the check changes, and that is when a picture could lose its outlines.

A quieter variant is a line that is neither a point nor empty. The loop skips whatever `isPoint` rejects, which is right for the empty line between two figures and wrong for anything else. `listLinesOf` promises only points and empty lines, so any other kind means that the list is not read back as it was written. If a line were classed as `Ignored`, for example, its mistakes would simply go untried and the share would be computed over fewer attempts. A `Failing` line behaves differently: `compareLists` throws when the answer fails to draw, and that exception currently leaves `main` uncaught.

I therefore check the answer once, right after it is parsed and before any mistake is made in it. `answerProblem` returns an empty string for a usable list, and otherwise a phrase that says what is wrong. `CoordinateList` already offers `failure()` and `firstFailingLine()`, so for a failing line I can give its number, counted from one as in the miss lists, together with the parser's own message. I look at failing lines before the other kinds because that message says more than a general remark about the line's kind.

For an empty trace of the ring, the present code moves on to the house without a word. The new code prints `the picture ring gives no answer to check against: its trace has no outline and no stroke` and returns 1. For a list whose third line has no semicolon, the message says that line 3 is neither a point nor empty and quotes the line.

I considered carrying on with the remaining pictures and printing the table with a warning. That would still put a complete-looking table on stdout, and stderr is easily lost when the output is redirected. Shares over four pictures are not comparable with shares over five, so I prefer to stop at the first unusable picture and print no table. The cost is that a second broken picture is found only on the next run, which is acceptable for five pictures.

Exceptions can still come from elsewhere: `tracePicture` throws `std::bad_alloc` when memory runs out, and the comparison may throw something that the check on the answer does not foresee. An uncaught exception ends the program abnormally and says nothing about which picture was in hand. A `try` inside the picture loop would know the picture, but it would wrap and reindent the whole loop body. Instead `run` takes a `std::string& step`, which it updates when a picture starts and again at every point line, and `main` reads it in its handlers. If memory runs out while `i` is 4 in the ring, the message begins `stopped while trying the mistakes at line 5 of the picture ring`.

I set `step` just after the `isPoint` test rather than in the `compare` lambda. The lambda runs only after a pupil's list has been copied and altered, so an exception from that copying would otherwise be blamed on the previous line. Building one short string for each point costs next to nothing beside the comparisons, and the program is not a timed benchmark.

There are two handlers. The one for `std::exception` prints `what()`. Whether the project's `Failure` derives from `std::exception` still has to be checked, so I do not rely on it: the catch-all handler prints the step alone, which still names the place. Both lead to status 1, which keeps a run that failed apart from a wrong command line, which gives 2.

The last case is the output itself. With the lists of misses the output can be long, and it is naturally redirected to a file. `printf` results are not looked at, so a full disk gives a truncated table and status 0. Flushing stdout at the end of `run` and testing both the flush and `ferror` catches this, including an error from an earlier write. Part of the table may already be in the file by then, but the status and the message say that it cannot be trusted.

The comment above `main` speaks of the first argument only, so it has to change, and the comment at the top of the file should state when the figures count. To verify the behaviour, I would compare the output of a plain run and of a `--misses` run with what they give today, since both should match exactly. Then I would try `--miss` and `--misses foo` for status 2, and temporarily give one picture an `inside` that is always false, which should end the run with status 1, that picture's name on stderr and no table.

@@ -4,6 +4,10 @@
 // extra point, a point skipped. A mistake is found when the check gives at most two messages and one
 // of them names that cause at that line. Prints the share found for each kind, and with --misses the
 // lists of those it did not find. Not a timed benchmark: its figures are in docs/classroom.md.
+// The figures count only when all the pictures are checked: a picture whose list cannot serve as the
+// answer, an exception, or an argument other than --misses ends the run without the table, with a
+// message on stderr and a status other than 0. So does output that cannot be written, though part of
+// the table may then be out.
 
 #include "check/ListComparison.h"
 #include "plot/NumberText.h"
@@ -13,6 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <numbers>
 #include <string>
@@ -147,16 +152,43 @@
     return false;
 }
 
-int run(bool showMisses) {
+// Why a picture's list cannot serve as the answer; empty when it can. listLinesOf writes points and
+// the empty lines between figures, so a line of any other kind is not read as it was written, and
+// the mistakes at it would go untried without a word.
+std::string answerProblem(const std::vector<std::u16string>& lines, const CoordinateList& answer) {
+    if (lines.empty()) return "its trace has no outline and no stroke";
+    // Before the other kinds, as the parser's own message says more than the line's kind.
+    if (answer.failure())
+        return "line " + std::to_string(answer.firstFailingLine() + 1) +
+               " of its list fails: " + encodeUtf8(*answer.failure());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const LineKind kind = answer.kind(i);
+        if (kind != LineKind::Point && kind != LineKind::PenLift)
+            return "line " + std::to_string(i + 1) + " of its list is neither a point nor empty: " +
+                   encodeUtf8(lines[i]);
+    }
+    return {};
+}
+
+// Returns the program's status. `step` is kept at what the run is doing, in words that follow
+// "while", so that the caller can say where an exception came from.
+int run(bool showMisses, std::string& step) {
     // Set before any list is built here, since pointLine writes the comma as the decimal
     // separator.
     DecimalSeparator = u',';
     Tally tallies[4];
     for (const Answer& answerPicture : kAnswers) {
+        step = std::string("tracing the picture ") + answerPicture.name;
         const GridOutlines grid = fitTrace(tracePicture(pictureOf(answerPicture.inside)),
                                            {answerPicture.points, answerPicture.width, GridStep::Whole});
         const std::vector<std::u16string> lines = listLinesOf(grid, u',');
         const CoordinateList answer(joined(lines));
+        // Shares over fewer pictures do not compare with those over all of them, so no table then.
+        if (const std::string problem = answerProblem(lines, answer); !problem.empty()) {
+            std::fprintf(stderr, "the picture %s gives no answer to check against: %s\n", answerPicture.name,
+                         problem.c_str());
+            return 1;
+        }
         // Counts the attempt and passes `found` through so the caller can report a miss.
         const auto check = [&](Kind kind, bool found) {
             Tally& tally = tallies[static_cast<int>(kind)];
@@ -175,6 +207,8 @@
         for (std::size_t i = 0; i < lines.size(); ++i) {
             Point p;
             if (!isPoint(lines[i], p)) continue;
+            // Set here and not in `compare`, so that it holds for the copies of the list too.
+            step = "trying the mistakes at line " + std::to_string(i + 1) + " of the picture " + answerPicture.name;
             // The point ends its stroke when it is the last line or the next line is blank.
             const bool strokeEnd = i + 1 == lines.size() || lines[i + 1].empty();
             const auto compare = [&](const std::vector<std::u16string>& pupil) {
@@ -224,11 +258,37 @@
         std::printf("%-20s %8zu %8zu %7.1f%%\n", kKindNames[k], t.tried, t.found,
                     t.tried ? 100.0 * static_cast<double>(t.found) / static_cast<double>(t.tried) : 0.0);
     }
+    // ferror also tells of an earlier write that failed, among the lists of misses for one.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+        std::fputs("the output could not be written in full\n", stderr);
+        return 1;
+    }
     return 0;
 }
 
 } // namespace
 } // namespace skribel
 
-// Only an exact "--misses" as the first argument turns on the lists of misses.
-int main(int argc, char** argv) { return skribel::run(argc > 1 && std::strcmp(argv[1], "--misses") == 0); }
+// An exact "--misses" turns on the lists of misses; any other argument is refused before a picture is
+// traced, so that a mistyped one does not pass for a run without the lists. The status is 0 when the
+// whole table is written, 1 when the run fails and 2 for an argument that is refused.
+int main(int argc, char** argv) {
+    bool showMisses = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--misses") != 0) {
+            std::fprintf(stderr, "unknown argument \"%s\"\nusage: %s [--misses]\n", argv[i], argv[0]);
+            return 2;
+        }
+        showMisses = true;
+    }
+    std::string step = "starting";
+    try {
+        return skribel::run(showMisses, step);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "stopped while %s: %s\n", step.c_str(), e.what());
+    } catch (...) {
+        // Whatever else is thrown has no message to read here, but the step still names the place.
+        std::fprintf(stderr, "stopped while %s\n", step.c_str());
+    }
+    return 1;
+}
